A command given before the idle compression of a loaded list has finished must finish that work in its save, without starting it over. The test of this only tries adding a site. Updating or deleting the last entry changes a record that is already in the loaded list, and neither is covered at this moment. Please cover both, with the idle work not begun and with it part-way.

ACommandBeforeTheIdleWorkFinishesItInItsSave has two cases, "not begun" and "part-way", and both run the same command: Fill followed by AddSite. An add touches only the position after the last loaded record, so it never invalidates a record that the idle work still has to compress. The promise in the test's name is about any command, and for an update or a delete the kept body has to compare the changed row with the place its compressor has reached. A mistake in that comparison, such as dropping the running compressor whenever an existing row changes, would still give a correct file and would only waste work. This test would not notice it.

I choose the last entry for both new commands because the expected count is then exact. The list has 20,000 entries and the test already asserts that the body is not done, so a few idle slices should be far from entry 19,999. Nothing compressed so far is stale, and the total fed to deflate must equal the records of the list as it stands after the command. A change near the front would make part of the work stale, by an amount that depends on how far the slices got on that machine, so no fixed number could be expected there.

The command becomes a field of the case table, held in a std::function that takes the fixture. The alternative is a separate test for each command, but that would repeat the seeding, the wait for the first slice and all the assertions around it. With the table, every command runs under both idle states and meets the same checks. The three lambdas stand before the table because each of them is used by two rows.

Each row also states how many entries the list holds afterwards: 20,001 for the add, 20,000 for the update and 19,999 for the delete. This matters most for the delete. If the selection were wrong and nothing were removed, the file and the byte count would still agree with the unchanged list, and the case would pass without testing anything. The existing comparison with AllRecordBytes() needs no change, since it is evaluated after the command and should follow the current count.

An entry with one URL takes 516 record bytes, 260 for the item and 256 for the sub-item. At present both cases add a site and expect 20,001 entries, which is 10,320,516 bytes fed. With the new rows, deleting the last entry part-way must end at 19,999 entries and 10,319,484 bytes, and updating it must end at 20,000 entries and 10,320,000 bytes. If the save started over, the part-way totals would exceed these by whatever the idle slices had already fed. The cost is four more passes over a list of this size, which I accept because a smaller list might be finished within the first slices.

@@ -355,10 +355,34 @@
 
 TEST_F(KeptBodyIdle, ACommandBeforeTheIdleWorkFinishesItInItsSave)
 {
+    // None of these touches an entry before the last, so whatever the idle
+    // work has compressed by then stays good.
+    const auto add = [](auto& t) {
+        t.Fill("New", "http://new/");
+        t.database->AddSite(t.window);
+    };
+    const auto updateLast = [](auto& t) {
+        t.Select(t.sites.Count() - 1);
+        t.Fill("Last", "http://last/");
+        t.database->UpdateSite(t.window);
+    };
+    const auto deleteLast = [](auto& t) {
+        t.Select(t.sites.Count() - 1);
+        t.database->DeleteEntry();
+    };
     const struct {
         const char* what;
         bool sliced; // some idle slices ran between the load and the command
-    } cases[] = {{"not begun", false}, {"part-way", true}};
+        std::function<void(KeptBodyIdle&)> command;
+        int entries; // in the list after the command
+    } cases[] = {
+        {"add, not begun", false, add, 20001},
+        {"add, part-way", true, add, 20001},
+        {"update of the last entry, not begun", false, updateLast, 20000},
+        {"update of the last entry, part-way", true, updateLast, 20000},
+        {"delete of the last entry, not begun", false, deleteLast, 19999},
+        {"delete of the last entry, part-way", true, deleteLast, 19999},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 20,000 entries: about 10 MB of records, far more than a few slices.
@@ -369,8 +393,8 @@
         ASSERT_TRUE(database->IdleWorkPending());
         ASSERT_FALSE(database->KeptBody().Done()) << "a slice stops at its deadline";
         EXPECT_EQ(Fed() > 0, c.sliced);
-        Fill("New", "http://new/");
-        database->AddSite(window);
+        c.command(*this);
+        EXPECT_EQ(sites.Count(), c.entries);
         ExpectFileIsOneDeflate();
         EXPECT_EQ(Fed(), AllRecordBytes()) << "the save went on from where the idle work stopped";
         QCoreApplication::processEvents();
